An owner-drawn combo should support separators between groups of items. Today a row added with Qt's own insertSeparator gets no special treatment. In the open list it is as tall as an item and is passed to the derived class to draw. It also reads as value 0, so selecting 0, which is black in a colour list, can land on the separator and report success.

Separators should show as a thin line in a low row, selecting by value should pass over them, and the closed field should stay empty if one is current. Combos without separators must behave as they do now.

The delegate's paint hands each row of the open list to DrawItem with the row number and a selected flag, and sizeHint gives each row m_nItemHeight. Neither looks at what kind of row it is. That is fine as long as the model holds only real items, but insertSeparator is a public member of QComboBox, so anyone holding one of these combos can already insert a row that is not an item. The combo accepts such a row and then treats it as an item.

Qt's default combo box delegates draw separators specially, but this class installs its own Delegate and so gives that up. The effect is that a derived DrawItem is asked to draw a row it never added. That row has no name and no value, so a derived class will probably draw whatever it draws for value 0.

The lookup has a more serious problem than the drawing. GetItemData reads the row's data and converts it to quint32. A separator has no such data, so the result is 0. SelectItemData compares that 0 with the requested value under the mask and cannot tell it from an item whose value really is 0. Zero is not an exotic value here: the colour combo selects by COLORREF, and black is RGB(0, 0, 0), which is 0.

Take a list with white (0xFFFFFF) in row 0, a separator in row 1 and black (0) in row 2. Under the present lines, SelectItemData(0) rejects row 0, finds 0 equal to 0 in row 1, makes the separator current and returns true. If the loop passes over separators, it reaches row 2 and selects black. If the list has no black item at all, the present code still returns true because of the separator, whereas the new code reaches setCurrentIndex(-1) and returns false, which is the right answer.

A mask makes the false match more likely. The line style combo looks values up with the mask 0xFFFF, so any requested value whose low 16 bits are 0 would also match a separator. Skipping the row before the comparison covers both cases, and the masked comparison itself can stay exactly as it is.

The first thing I need is a way to recognise a separator. QComboBox offers no query for it, but insertSeparator marks its row with the accessible description "separator", and Qt's own delegates recognise the row by that description. I read the same role through itemData in one small file-local function, so the reliance on that marker sits in a single place. Going by the item flags instead would be wrong, because a real item can be disabled too and should still be drawn and found. Going by a missing value would tie the test to how items happen to be stored.

I considered adding a separator call of our own and keeping a list of the rows it inserted. That would need a new declaration in the class interface, and the list would go stale whenever rows are inserted or removed through QComboBox. Reading the marker from the model needs no extra state and works for a separator inserted at any position. I also do not want each derived DrawItem to handle separators, since the same line would then be written once per combo.

In the open list, paint chooses between DrawItem and a separator routine inside the existing save and restore, so the pen set for the line does not leak into the next row. The line uses the Mid colour of the option's palette, which follows the theme, and runs through the vertical centre of the row with a small inset of 3 pixels at either end. The selected flag plays no part, because insertSeparator makes the row neither selectable nor enabled.

For the height I take a third of the item height with a minimum of 5 pixels. With an m_nItemHeight of 20 the separator row is 6 pixels high, where the present sizeHint returns 20. An item height of 12 would give 4, so the minimum raises it to 5. Deriving it from m_nItemHeight on each call preserves the property that the existing comment describes: a height that AttachItem measures later still counts, now for separators as well. The width stays option.rect.width() for both kinds of row.

The closed field needs the same check. The lookup no longer makes a separator current, but setCurrentIndex can still be called with its row number. paintEvent would then pass that row to DrawItem and show something that is not an item. The existing early return already leaves the field empty when there is no current item, after the frame and arrow are drawn, so treating a current separator the same way fits there. The check for a negative index remains, and it comes first.

I leave the result of GetItemData alone. Bars read it with the current index and cast it straight to a colour or a style, and 0 is already what they get for an index out of range. A separator keeps reading as 0, and a comment says so, because that is also why SelectItemData has to skip it. For a combo without separators, the new check is false for its items, so heights, drawing and lookups come out as before.

A test can use a small derived class that records the rows passed to DrawItem. It should pin down that SelectItemData(0) passes over a separator to reach a later item with value 0, and that it returns false with current index -1 when no item matches. It should also check that the delegate's sizeHint gives 6 for a separator and 20 for an item at the default height, and that painting neither the list nor the field with a separator current calls DrawItem for that row. A disabled ordinary item is worth one case too, since it must still be found and drawn.

@@ -4,6 +4,9 @@
  * Item values travel as quint32 in the item data, put there by AddItem and read back by
  * GetItemData. A derived class calls AttachItem to put the combo into a dialog, which may also
  * change the item height the delegate reports.
+ * Rows that QComboBox::insertSeparator puts between the items are no items: they never reach
+ * DrawItem, the delegate draws them as a line in a lower row, and SelectItemData passes over
+ * them.
  */
 #include "OwnerDrawCombo.h"
 
@@ -11,9 +14,34 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace
+{
+// QComboBox::insertSeparator gives its row this accessible description. QComboBox has no call
+// that tells a separator from an item, so the description is what identifies the row.
+constexpr char kSeparatorDescription[] = "separator";
+// A separator takes this part of the item height, but no less than the minimum, which keeps
+// some space above and below the line.
+constexpr int kSeparatorDivisor = 3;
+constexpr int kMinSeparatorHeight = 5;
+// The space left free at either end of the line.
+constexpr int kSeparatorInset = 3;
+
+bool IsSeparator(const QComboBox& combo, int index)
+{
+    // An index out of range has no description and so is no separator.
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String(kSeparatorDescription);
+}
+
+int SeparatorHeight(int itemHeight)
+{
+    return std::max(kMinSeparatorHeight, itemHeight / kSeparatorDivisor);
+}
+} // namespace
 
 class OwnerDrawCombo::Delegate : public QStyledItemDelegate
 {
@@ -23,16 +51,30 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        m_combo.DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
+        if (IsSeparator(m_combo, index.row()))
+            DrawSeparator(*painter, option);
+        else
+            m_combo.DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
         painter->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Read on each call, so a height that AttachItem measures after construction still counts.
-        return QSize(option.rect.width(), m_combo.m_nItemHeight);
+        const int itemHeight = m_combo.m_nItemHeight;
+        const bool separator = IsSeparator(m_combo, index.row());
+        return QSize(option.rect.width(), separator ? SeparatorHeight(itemHeight) : itemHeight);
     }
 
 private:
+    // A horizontal line through the middle of the row, in a colour of the list's palette.
+    static void DrawSeparator(QPainter& painter, const QStyleOptionViewItem& option)
+    {
+        const QRect line = option.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+        const int y = line.center().y();
+        painter.setPen(option.palette.color(QPalette::Mid));
+        painter.drawLine(line.left(), y, line.right(), y);
+    }
+
     OwnerDrawCombo& m_combo;
 };
 
@@ -45,12 +87,16 @@
 {
     if (index < 0 || index >= count())
         return 0;
+    // A separator holds no value and reads as 0, like an index out of range.
     return itemData(index).value<quint32>();
 }
 
 bool OwnerDrawCombo::SelectItemData(quint32 value, quint32 mask)
 {
     for (int i = 0; i < count(); ++i) {
+        // The 0 that a separator reads as must not pass for an item's value, such as black.
+        if (IsSeparator(*this, i))
+            continue;
         // Both sides are masked: with mask 0xFF the value 0x105 finds an item whose value is
         // 0x205.
         if ((GetItemData(i) & mask) == (value & mask)) {
@@ -102,8 +148,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // Without a current item, as after a failed SelectItemData, the field stays empty.
-    if (currentIndex() < 0)
+    // Without a current item, as after a failed SelectItemData, the field stays empty. So it does
+    // when setCurrentIndex has made a separator current, which is nothing DrawItem can draw.
+    if (currentIndex() < 0 || IsSeparator(*this, currentIndex()))
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
